When a shader fails to compile, the error from GlProgram::build carries only the driver's log. Whoever reads it has to open the shader and count lines to find the faulty statement. On an OpenGL ES context the counting is also wrong, because the reported line numbers do not match the shader as it is written.

Compile errors should use the shader's own line numbers on ES too. Where a log entry gives its position as 0:line or 0(line), the message should quote that source line beneath it. The driver's own wording should stay intact.

When compilation fails, compile puts the shader kind and the raw info log into error. The log names positions by line number, but the shader text is not in the message. The reader must find the string that was passed in and count down to the line. Shader sources in C++ are probably string literals, so an editor's line numbers do not help directly. The source pointer is still at hand where the message is put together, so quoting the line there costs nothing extra.

On ES the number itself is wrong. forContext replaces the desktop version line with a version line and four precision statements, so one line becomes five. Line 2 of the written shader is compiled as line 6, and everything after it is also shifted by four. The web build's epoxy_is_desktop_gl always returns false, so there each shader that starts with the desktop version line gets this shift. Quoting lines from the written source without correcting the numbers would show the wrong statement, which is worse than showing none.

I could subtract four from the numbers in the log, but that means rewriting the driver's text and keeping a constant in step with the header string. I could also quote from the converted text, which would match the driver's numbers but still leave the reader with a position that does not exist in the shader they wrote. GLSL has a directive for this purpose: ending the inserted header with #line 2 makes the compiler number the following line as 2. In GLSL ES 3.00 the number given applies to the line after the directive, so 2 is the right value. The remainder of the source begins just after the version text, normally with its newline, and that newline ends the directive.

Take a shader whose first line is the desktop version line and whose line 12 reads color = tint; with tint undeclared. On ES the present code produces something like "fragment shader: ERROR: 0:16: 'tint' : undeclared identifier". With the directive the same entry says 0:12, and a further line follows it with four spaces, then "12 | " and the text of line 12 with its own indentation. On desktop the number is already 12, because the source is passed on unchanged, so only the quoted line is new there.

The format of an info log is not specified, so the parsing has to be modest. Drivers commonly write the source string's number and then the line, as in 0:12(5): or 0(12) :. The string number is 0 because compile passes a single string. I accept a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then a positive number. The space condition keeps the last digit of something like 10:3 from being taken for a string number. std::from_chars leaves the result at zero when there are no digits or the number overflows, so malformed positions need no separate handling.

Whatever is not recognised must pass through untouched. An entry without a position, a number beyond the end of the source and an empty source line all add no quote. The log is copied entry by entry with its newlines, including a missing or present final one, so the driver's words survive exactly and an empty log still gives an empty tail. Two errors on the same line quote it twice, which I accept because each entry then reads on its own.

Callers see a longer error string after a failed compile, and nothing else about the result differs. The message can now have more lines than before, so a caller that shows only the first line would still get the first entry of the log. A shader that contains its own #line directive would confuse the quoting; I think that is unlikely here, but it is worth a quick search through the shader sources.

A test should compile a shader with one undeclared name on a known line and check that the message contains that line's text after its number. It is most useful on an ES context, where the number must be the one in the written source. Since drivers differ in how they write positions, the check should be limited to a driver whose log uses one of the two accepted forms.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/gl/GlProgram.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,54 @@
     // A source that does not start with the desktop version line is passed on unchanged, even on
     // ES.
     if (epoxy_is_desktop_gl() || s.substr(0, kDesktop.size()) != kDesktop) return std::string(s);
+    // The added lines would shift every line number in the compiler's log; #line numbers what
+    // follows the version line as in the source.
     return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
-           "precision highp sampler2DShadow;" +
+           "precision highp sampler2DShadow;\n#line 2" +
            std::string(s.substr(kDesktop.size()));
 }
 
-// Returns 0 on failure with the log in error; build then puts the program's name in front.
+// The source line an entry of a compiler's log points at, 0 if it names none. Drivers write the
+// number of the source string, always 0 here, and then the line: "0:12(5): ..." or "0(12) : ...".
+int loggedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        int line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line number of source, counted from 1; empty if there is no such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line quoted below each entry that names one.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const int number = loggedLine(log.substr(0, end));
+        const std::string_view quoted = sourceLine(source, number);
+        out += log.substr(0, end);
+        if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + std::string(quoted);
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
+// Returns 0 on failure with the log and the source lines it names in error; build then puts the
+// program's name in front.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     const GLuint s = glCreateShader(type);
     const std::string text = forContext(source);
@@ -43,7 +87,8 @@
     // At least one zeroed byte, so data() is a terminated string even when the driver has no log.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            withSourceLines(log.data(), source);
     glDeleteShader(s);
     return 0;
 }
